The correction log tests do not cover an instrument that refuses to read its correction row. Check that the deltas then come back as absent rather than as zeros, and that a "Set" the instrument accepts is still logged, with its earlier deltas marked unknown. Otherwise the log could claim that no correction was in force.

The checks on ReadCorrectionDeltas around cetCet deal with a row that the instrument hands over: the optional is filled and its second delta is 1.5f. The function also promises to return nothing when the row could not be read, and CorrectionLogEntry::before is documented as empty in that case. The tests leave that promise unchecked. It matters because a default CorrectionDeltas is {0, 0}, so a regression that returned the default would look like a mode without a correction.

SimulatedInstrument can refuse row reads by table and row through SetRefusedReads, and that fits better than SetSilent. A silent instrument would leave the write unanswered as well, and a write without an answer is not logged. Refusing only the read separates the two steps: the earlier deltas are unknown, but the new row still reaches the instrument. I rely on SetCorrection itself not needing to read the row, which is probably so because it works from the edits and the last result.

The order of the steps matters. ToggleCorrection does not enter correction mode when the instrument does not send the row, so the refusal has to start after correction mode is on. I also put 0.5 and -0.25 into the row beforehand, so that an empty before cannot be excused as a row that held zeros anyway.

For the direct read, row 9 currently gives 1.5 as its second delta; once its reads are refused, the same call must give an empty optional, while row 8 must still be readable. For the "Set", a result of 94.2 and 85.0 with edits of 95.0 and 85.3 must give one entry with no before and an after of about 0.8 and 0.3. I compute those differences in single precision, because decimal literals could differ in the last bit. The test should also compare the simulator's row with those deltas, so that the entry is known to describe a write that took place.

@@ -121,6 +121,10 @@
   ASSERT_TRUE(cetCet);
   EXPECT_TRUE(cetCet->NonZero());
   EXPECT_EQ(cetCet->second, 1.5f);
+  // A refused row reads as nothing, not as zeros, and the refusal does not spread to its neighbour.
+  simulator.SetRefusedReads({{sim::kCorrectionTable, 9}});
+  EXPECT_FALSE(ReadCorrectionDeltas(t.instrument, 9));
+  EXPECT_TRUE(ReadCorrectionDeltas(t.instrument, 8));
 }
 
 TEST_F(CorrectionLogSim, AWriteUnansweredOrRefusedIsNotLoggedAndAFullLogIsReported) {
@@ -155,5 +159,24 @@
   EXPECT_TRUE(log.entries.empty());
 }
 
+TEST_F(CorrectionLogSim, ASetAfterARefusedReadIsLoggedWithoutTheDeltasBefore) {
+  Measure("Octane1", 94.2f, 85.0f);
+  ASSERT_TRUE(simulator.SetTableRow(20, 1, "00000000" + SingleHex(0.5f) + SingleHex(-0.25f)));
+  ASSERT_TRUE(Succeeded(ToggleCorrection(t.instrument, page, true)));
+  // Refused only from here on, since correction mode is not entered without the row.
+  simulator.SetRefusedReads({{sim::kCorrectionTable, 1}});
+  page.correctionFirstText = "95.0";
+  page.correctionSecondText = "85.3";
+  const LoggedCorrection r = SetCorrectionLogged(t.instrument, page, "id", "op", log);
+  ASSERT_TRUE(Succeeded(r.written));
+  EXPECT_TRUE(r.logged) << r.kept.text;
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_FALSE(log.entries[0].before);
+  const CorrectionDeltas written{95.0f - 94.2f, 85.3f - 85.0f};
+  EXPECT_EQ(log.entries[0].after, written);
+  EXPECT_EQ(simulator.TableRows(20)[1],
+            "00000000" + SingleHex(written.first) + SingleHex(written.second));
+}
+
 }  // namespace
 }  // namespace vantrel::quality
